The input tests count the moves a stage listener hears, but nothing checks when such a listener runs relative to the clips' own handlers, or which target it gets. Game code that relies on a stage listener to notice a release away from the pressed clip, or a press that a blocker takes, needs that behaviour pinned down. Please make stage listeners recordable alongside the clips and cover presses, releases and removal.

The fixture's `record` installs handlers for press, release and click on a clip, and each handler appends a tag, the kind of event and the target's name to the shared `log`. It can only listen on a `Clip`. The existing stage listener test installs its listener for `PointerType::Move` and increments `moves`, and a counter says nothing about order or target. The header promises that stage listeners are called for every event of the type, after the target's bubbling, and that promise is what I want to pin down.

The simplest way is to let a stage listener write to the same `log`, because order is then visible in one string comparison. I considered a second log or a local lambda in the new test, but a second log loses the order between clips and stage, and a local lambda would repeat the formatting. So I move the formatting out of the handler in `record` into a static `entry`, and add `recordStage`, which installs through `addStageListener` for the same three types. The tag doubles as the listener's key, so a test can remove it again. The text that `record` produces stays the same.

Take a press at (125, 125), which hits the icon inside the button. With only the clips recorded, the log reads "button:press(icon) room:press(icon) ", and a stage listener has no way into it. With `recordStage("stage")` it reads "button:press(icon) room:press(icon) stage:press(icon) ". I install the stage listener before the clip handlers, so that its last place cannot come from the order of installation. Releasing at (500, 500) then hits the room and should give "room:release(room) stage:release(room) ". The button hears nothing there, which is the case a drag has to handle.

The blocker is the other useful case. Once it is shown, a press at (150, 150) targets the blocker and bubbles to the room, so I expect "room:press(blocker) stage:press(blocker) ". After the press listener is removed, `hasStageListener` must be false and the same press must leave only "room:press(blocker) ". That also shows that the removal leaves the clip handlers alone.

Two limits are deliberate. `entry` dereferences `e.target`, while `hitTest` may return null when no clip is under the point, so `recordStage` is meant for points on the room, and the new test keeps to those. I also leave out a release on the same clip that was pressed. That release brings a click as well, and the header does not say clearly whether the stage hears the release before the clips hear the click. Pinning that order would fix a detail that nobody has promised. Nothing in the runtime has to change, since the listener calls are already public on `Stage`.

@@ -53,11 +53,18 @@
     // "room:press(icon)" is a press on the icon that bubbled up to the room.
     std::string record(Clip* c, const std::string& tag) {
         for (auto t : {PointerType::Press, PointerType::Release, PointerType::Click})
-            c->on(t, [this, tag, t](const PointerEvent& e) {
-                const char* kind = t == PointerType::Press ? "press" : t == PointerType::Release ? "release" : "click";
-                log += tag + ":" + kind + "(" + e.target->name() + ") ";
-            });
+            c->on(t, [this, tag, t](const PointerEvent& e) { log += entry(tag, t, e); });
         return tag;
+    }
+    // The same for the whole stage, with the tag as the listener's key. Use it with points on the
+    // room, where there is always a target to name.
+    void recordStage(const std::string& tag) {
+        for (auto t : {PointerType::Press, PointerType::Release, PointerType::Click})
+            stage->addStageListener(t, tag, [this, tag, t](const PointerEvent& e) { log += entry(tag, t, e); });
+    }
+    static std::string entry(const std::string& tag, PointerType t, const PointerEvent& e) {
+        const char* kind = t == PointerType::Press ? "press" : t == PointerType::Release ? "release" : "click";
+        return tag + ":" + kind + "(" + e.target->name() + ") ";
     }
     ClipLibrary lib;
     std::unique_ptr<Stage> stage;
@@ -145,6 +152,29 @@
     // The second press adds "a c ". "a" installs "c" again while it runs, and "c" still runs once,
     // since it was there when the press began.
     EXPECT_EQ(calls, "a a c ");
+}
+
+TEST_F(InputTest, StageListenersRunAfterTheBubblingWithTheSameTarget) {
+    // Installed before the clips' handlers, the stage listener still comes last.
+    recordStage("stage");
+    record(button_, "button");
+    record(room_, "room");
+    stage->pointerDown({125, 125});
+    EXPECT_EQ(log, "button:press(icon) room:press(icon) stage:press(icon) ");
+    log.clear();
+    // Released off the button: the button hears nothing, the stage does.
+    stage->pointerUp({500, 500});
+    EXPECT_EQ(log, "room:release(room) stage:release(room) ");
+    log.clear();
+    // The blocker keeps the press from the button, but not from the stage.
+    room_->child("blocker")->show();
+    stage->pointerDown({150, 150});
+    EXPECT_EQ(log, "room:press(blocker) stage:press(blocker) ");
+    log.clear();
+    stage->removeStageListener(PointerType::Press, "stage");
+    EXPECT_FALSE(stage->hasStageListener(PointerType::Press, "stage"));
+    stage->pointerDown({150, 150});
+    EXPECT_EQ(log, "room:press(blocker) ");
 }
 
 TEST_F(InputTest, StageListenersHandCursorAndFollow) {
